The tests for `plat::ReadRegularFile` succeed only on tiny files: the only content that they read back is ten digits. A reader that stopped after its first block, or that believed a claimed size of 0, could still return those digits correctly. Please cover these edge cases:

- a file one byte over 1 MiB, refused at a bound of 1 MiB and returned whole and in order at its exact size
- a `/proc` file that claims a size of 0 but has content within the bound
- an empty file read with a bound of 0

Existing checks stay as they are.

`ReadRegularFile` promises a whole file, never more than `cbMax` bytes, whatever size the file claims. The successful reads in the present tests are a weak check of the word "whole". The `/ten` row with a bound of 10 expects 10 bytes, and the last test compares the result with "0123456789". Any reader that makes a single `read` call with a modest buffer satisfies both, because ten bytes arrive in one call. Nothing there would notice a loop that ends too early or puts a later block in the wrong place.

The second gap is the claimed size. The header says outright that a file under `/proc` reports 0, so the reader has to go by what it actually reads. Refusing such a file when it is too large is only half of that promise. The other half is that a small one comes back with its real content. A reader that sized its buffer from `st_size` would report success and return an empty vector, and a test has to compare content to catch that.

For the large file I want a length that sits on the boundary and also needs more than one ordinary block. One byte over 1 MiB, which is 1048577 bytes, does both. With a bound of 1048576 the call must fail, and the reason should read "larger than 1 MiB", in the same form as the "larger than 1 GiB" example in the header. With a bound of 1048577 the same file must succeed. Using one file for both calls means that only the bound differs between them. The vector starts with three bytes of 0xAA, so the refusal also has to leave it empty, as the `/ten` row with a bound of 9 already expects.

The content matters as much as the length. If the file held one repeated character, swapped or duplicated blocks would go unnoticed. I fill it with `ib % 251` instead. Since 251 is prime, the pattern does not line up with power-of-two blocks. The byte at offset 4096 is 80, for example, while the byte at offset 0 is 0, so a reader that dropped the first 4096 bytes would show a mismatch at once. The pattern also includes zero bytes and values above 127, which the ten digits do not. I compare byte by byte and report the offset, because a failed comparison of two strings of a megabyte each would print far too much.

The large file could be created in the fixture's setup, but then every test would write a megabyte that only one of them reads. I create it inside its own test and leave only the cleanup to `TearDown`. That cleanup is necessary: `rmdir` fails on a directory that still holds a file, so `/large` has to be in the list of names to unlink. In the other tests the name does not exist, and the result of `unlink` is already ignored, so the extra name does no harm there.

For the file that claims no size I use `/proc/self/cmdline`. Its content is short, and it does not change between two reads in the same process. The test first asserts that `st_size` is 0 and that an `std::ifstream` reads something from it. Without those two conditions the case could pass without testing anything. The result must then equal what the stream gave, which needs `std::istreambuf_iterator` and therefore the `<iterator>` header.

The smallest boundary fits the existing table. `/empty` currently has a bound of 10 and expects 0 bytes and no fault. A second row with a bound of 0 expects the same result, because an empty file is not larger than 0 bytes. It pins down that a zero bound is an ordinary limit and not a reason to refuse.

I leave out `/ten` with a bound of 0. It should certainly fail, but neither the header nor the "larger than 9 bytes" row settles which unit the reason uses for zero, and I do not want to fix a wording that nothing promises. The existing rows and the ten-digit comparison stay, since they still give the quickest answer when something basic breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     }
     void TearDown() override
     {
-        for (const char *psz : {"/ten", "/empty", "/fifo"})
+        // Not every test makes each of these; unlinking a missing one does no harm.
+        for (const char *psz : {"/ten", "/empty", "/fifo", "/large"})
             unlink((m_strDir + psz).c_str());
         rmdir(m_strDir.c_str());
     }
@@ -46,6 +48,7 @@
         {m_strDir + "/ten", 10, 10, nullptr},
         {m_strDir + "/ten", 9, 0, "larger than 9 bytes"},
         {m_strDir + "/empty", 10, 0, nullptr},
+        {m_strDir + "/empty", 0, 0, nullptr},
         {m_strDir, 1 << 20, 0, "not a regular file (a directory)"},
         {m_strDir + "/fifo", 1 << 20, 0, "not a regular file (a FIFO)"},
         {"/dev/zero", 1 << 20, 0, "not a regular file (a character device)"},
@@ -74,4 +77,42 @@
     EXPECT_EQ(std::string(ab.begin(), ab.end()), "0123456789");
 }
 
+TEST_F(ReadRegular, HoldsTheBoundOnALargeFile)
+{
+    // One byte past 1 MiB. 251 is prime, so the pattern lines up with no
+    // power-of-two block, and a block lost or out of place shows.
+    std::string strWant((1 << 20) + 1, '\0');
+    for (size_t ib = 0; ib < strWant.size(); ib++)
+        strWant[ib] = static_cast<char>(ib % 251);
+    const std::string strPath = m_strDir + "/large";
+    std::ofstream(strPath, std::ios::binary) << strWant;
+
+    std::vector<BYTE> ab(3, 0xAA);
+    std::string strWhy;
+    EXPECT_FALSE(plat::ReadRegularFile(strPath.c_str(), strWant.size() - 1, &ab, &strWhy));
+    EXPECT_EQ(strWhy, "larger than 1 MiB");
+    EXPECT_TRUE(ab.empty());
+
+    ASSERT_TRUE(plat::ReadRegularFile(strPath.c_str(), strWant.size(), &ab, &strWhy)) << strWhy;
+    ASSERT_EQ(ab.size(), strWant.size());
+    for (size_t ib = 0; ib < ab.size(); ib++)
+        ASSERT_EQ(ab[ib], static_cast<BYTE>(strWant[ib])) << "at byte " << ib;
+}
+
+TEST_F(ReadRegular, ReadsAFileThatClaimsNoSize)
+{
+    const char *pszPath = "/proc/self/cmdline";
+    struct stat st;
+    ASSERT_EQ(stat(pszPath, &st), 0);
+    ASSERT_EQ(st.st_size, 0);
+    std::ifstream is(pszPath, std::ios::binary);
+    const std::string strWant((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(strWant.empty());
+
+    std::vector<BYTE> ab;
+    std::string strWhy;
+    ASSERT_TRUE(plat::ReadRegularFile(pszPath, 1 << 20, &ab, &strWhy)) << strWhy;
+    EXPECT_EQ(std::string(ab.begin(), ab.end()), strWant);
+}
+
 }  // namespace
